When loading or saving the configuration fails without an error description, the alert shows "Error loading Configuration:" or "Error saving Configuration:" followed by nothing. This happens when GLP mode refuses a file with missing keys, when the header is incomplete, or when a module section gives up without setting an error. In those cases the alert should say in which part of the file the pass stopped and how many keys each part is missing. A successful load with missing keys should also give that breakdown in the notebook, just before the existing summary line. Alerts that already carry a description must keep their text.

ErrorAlert_30 builds its message from the caller's text, two line ends and whatever ErrorDescr_TextFile holds. That works when a value form or the checksum comparison has recorded an error. It fails when the load is refused for a reason that is not an error of the text format, because the description is then probably empty and the user sees a heading with nothing under it.

The clearest case is in Read_SetupFile. After a pass that succeeded, a positive ID_NotFound_TextFile in GLP mode leads straight to ErrorAlert_30 and a false result. The pass has just reported no error, so there is normally no description to print. The count that caused the refusal is known at that point, yet the alert does not mention it.

Two other routes have the same effect. A header counts as complete only if no key up to NeverStored was missing, so it can fail through absence alone. A module section is a function that returns a bool, and the loop over Sections_2 stops on false without checking whether ErrorNumber_TextFile was set. A section that returns false for its own reason therefore ends the pass with nothing to say.

Outside GLP mode the load succeeds, and the notebook gets a total such as "3 new parameter(s) added." The total does not tell whether three keys are missing from the main section or a module's section is absent. The same breakdown answers both questions, so I want one source for the alert and the notebook.

The existing counter is nearly enough. ID_NotFound_TextFile grows through the pass, so if I store its value on entering each part, the number of keys missing in a part is the difference between two neighbouring stored values. For the part still in progress, the upper value is the counter itself. EnterPart_32 stores the value and MissingIn_33 takes the difference. Nothing has to be closed when a part fails, so the early returns in the pass can stay as they are.

The alternative would be to collect a count after each part finishes. That needs bookkeeping on every failing return, and those returns are exactly where the numbers matter. Having ErrorDescr_TextFile filled in by the failing code would be another way, but a section belongs to another module, and the missing-key case is not an error of the text format at all. Writing a description there would blur what ErrorNumber_TextFile and its text stand for.

The parts are the header, the main section, the eight module sections and the closing lines, which are GLPParams and the checksum. I number the module sections from 1 in file order. The number follows directly from the Section_SetupFile value, so a maintainer can map it back, and no second table of names has to be kept in step with the enum.

The alert must also know whether the pass stopped or ran to its end, because a GLP refusal comes after a complete pass. I represent the end as one more position, kPassEnd_6, entered only after success. The present body of Process_26 has several successful returns: the CRC 0 path, the normal save and the checksum comparison. Marking each of them would be easy to get wrong later. I therefore let RunParts_36 hold that body, and Process_26 calls it and enters kPassEnd_6 once when it returns true. The signature and result of Process_26 stay the same for its callers, among them the benchmark and the fuzz target.

Take a GLP load where two keys are missing in the main section and one in module section 3. Today the alert is "Error loading Configuration:", two line ends and, with an empty description, nothing more. With the change, the stored values are 0 for the header and the main section, 2 for module sections 1 to 3, and 3 from module section 4 to the end. The text after the blank line becomes "Parameter(s) not found: 2 in the main section, 1 in module section 3." There is no line about stopping, because the pass did reach its end.

Now take a load outside GLP mode where one main-section key is missing and module section 5 returns false without setting an error. Today that alert is equally blank. With the change it reads "Stopped in module section 5." and, on the next line, "Parameter(s) not found: 1 in the main section." I keep these as two separate statements on purpose. Outside GLP mode the missing key is not why the load failed, and the text must not suggest that it is.

When ErrorDescr_TextFile is not empty, the message keeps its present form exactly. A recorded format error or "CRC error in Configuration file." already states the cause. Adding a part name there would change texts that are not deficient.

EnterPart_32 for the header belongs inside ProcessHeader_23 rather than in the pass, because the header is probably also read on its own before the full pass, and that early check can raise the same alert. The part then resets with every header read, and no stale position from an earlier pass can show up. FileOS is processed after the completeness check, so its absence still does not refuse a file, but it counts among the header's missing keys, which agrees with the total in ID_NotFound_TextFile.

In the notebook I put the breakdown immediately before the summary line, so the summary stays the last line and its wording is untouched. The buffers are sufficient: with at most eleven parts in the list and counts of ordinary size, the breakdown stays under 300 characters. It fits a 320-character array, and it also fits the alert's 400 characters with the heading and the stop line. If a text were ever longer, Concat_Strings does not write outside the array.

A test should install an alert hook and load a file with keys removed in GLP mode, then check that the part and the count appear. It should also install a section that returns false without an error and check the stop line in both directions, since Save_SetupFile goes through the same alert. A checksum mismatch should still give its present text. For a successful load outside GLP mode, the counts in the breakdown should add up to the number in the summary line, with a file that lacks no key producing neither line.

@@ -4,7 +4,9 @@
  * checked. Process_26 then walks the header, the main section and the registered module sections
  * in enum order, then GLPParams as binhex, and finishes with a checksum line. Before reading, the
  * record is reset to defaults, so a key missing from the file keeps its default and is counted in
- * ID_NotFound_TextFile. The pass keeps its state in the shared TextFile globals, so
+ * ID_NotFound_TextFile. The pass also notes that count at the start of each part of the file, so a
+ * message can name the part that stopped the pass and the parts that lack keys. The pass keeps its
+ * state in the shared TextFile globals, so
  * InitVariables_TextFile must start each pass.
  */
 #include "settings/SetupFile.h"
@@ -42,6 +44,66 @@
 
 // VerifyCRC_25 compares this with the byte order recorded in the file.
 static constexpr bool kLittleEndian_3 = std::endian::native == std::endian::little;
+
+// --- parts of the pass -----------------------------------------------------
+
+// A pass runs through these parts in file order. The module parts follow Section_SetupFile, and
+// the closing part holds GLPParams and the checksum line. kPassEnd_6 is entered only after every
+// part has succeeded, so any other current part is the one in which the pass stopped.
+static constexpr int32_t kHeaderPart_6 = 0;
+static constexpr int32_t kMainPart_6 = 1;
+static constexpr int32_t kModulePart_6 = 2;
+static constexpr int32_t kClosingPart_6 = kModulePart_6 + kSections_SetupFile;
+static constexpr int32_t kPassEnd_6 = kClosingPart_6 + 1;
+
+static int32_t CurrentPart_7 = kHeaderPart_6;
+// Holds ID_NotFound_TextFile as it was when each part was entered. Entries after CurrentPart_7 are
+// left over from an earlier pass.
+static int32_t MissingBefore_8[kPassEnd_6 + 1] = {};
+
+static void EnterPart_32(int32_t part) {
+  CurrentPart_7 = part;
+  MissingBefore_8[part] = ID_NotFound_TextFile;
+}
+
+// The number of keys the part did not find. The current part is counted up to now, and a part not
+// yet reached has none.
+static int32_t MissingIn_33(int32_t part) {
+  if (part > CurrentPart_7) return 0;
+  const int32_t after = part < CurrentPart_7 ? MissingBefore_8[part + 1] : ID_NotFound_TextFile;
+  return after - MissingBefore_8[part];
+}
+
+// Module sections are numbered from 1 in file order, so number 1 is the first Section_SetupFile
+// value.
+static void AppendPart_34(int32_t part, StrVar text) {
+  if (part == kHeaderPart_6) {
+    Concat_Strings(text, "the header");
+  } else if (part == kMainPart_6) {
+    Concat_Strings(text, "the main section");
+  } else if (part == kClosingPart_6) {
+    Concat_Strings(text, "the closing lines");
+  } else {
+    Concat_Strings(text, "module section ");
+    Integer_Decode(part - kModulePart_6 + 1, text, 0);
+  }
+}
+
+// Appends, for example, "Parameter(s) not found: 2 in the main section, 1 in module section 3."
+static void AppendMissing_35(StrVar text) {
+  Concat_Strings(text, "Parameter(s) not found: ");
+  bool first = true;
+  for (int32_t part = kHeaderPart_6; part < kPassEnd_6; ++part) {
+    const int32_t missing = MissingIn_33(part);
+    if (missing == 0) continue;
+    if (!first) Concat_Strings(text, ", ");
+    first = false;
+    Integer_Decode(missing, text, 0);
+    Concat_Strings(text, " in ");
+    AppendPart_34(part, text);
+  }
+  Concat_Strings(text, ".");
+}
 
 // --- files -----------------------------------------------------------------
 
@@ -117,7 +179,19 @@
   char message[400];
   Assign_Strings(message, StrRef::FromC(text));
   Concat_Strings(message, "\n\n");
-  Concat_Strings(message, ErrorDescr_TextFile);
+  if (Length_Strings(ErrorDescr_TextFile) > 0) {
+    Concat_Strings(message, ErrorDescr_TextFile);
+  } else {
+    // Missing keys and a section that gives up on its own leave no description. The place and the
+    // missing keys are stated separately, because the keys need not be the reason for the stop.
+    if (CurrentPart_7 != kPassEnd_6) {
+      Concat_Strings(message, "Stopped in ");
+      AppendPart_34(CurrentPart_7, message);
+      Concat_Strings(message, ".");
+      if (ID_NotFound_TextFile > 0) Concat_Strings(message, "\n");
+    }
+    if (ID_NotFound_TextFile > 0) AppendMissing_35(message);
+  }
   Alerts_Setup.ok(StrRef(message));
 }
 
@@ -130,6 +204,7 @@
   // processed after the check, so a file without it is still accepted. ProgramVersion is written
   // but never read back.
   const int32_t missingAtStart = ID_NotFound_TextFile;
+  EnterPart_32(kHeaderPart_6);
   ProcessString_TextFile("CONFIGURATION", h.programName);
   if (ToDisk_TextFile) {
     char version[40];
@@ -228,7 +303,9 @@
   return false;
 }
 
-bool Process_26(TextImage_TextFile& file, bool toDisk) {
+// Runs the parts in file order and enters each one before its first key. On failure the current
+// part stays the one that failed.
+static bool RunParts_36(TextImage_TextFile& file, bool toDisk) {
   InitVariables_TextFile(file, toDisk);
   file.lineEndMode = static_cast<uint8_t>(LineEndMode_IOBase);
   SetupHeader header = FromRecord_4();
@@ -238,10 +315,13 @@
   if (!toDisk) ToRecord_5(header);
   if (!headerRead) return false;
 
+  EnterPart_32(kMainPart_6);
   if (!ProcessMain_24(toDisk)) return false;
-  for (SectionProc_SetupFile section : Sections_2) {
-    if (!section(toDisk)) return false;
-  }
+  for (int32_t i = 0; i < kSections_SetupFile; ++i) {
+    EnterPart_32(kModulePart_6 + i);
+    if (!Sections_2[i](toDisk)) return false;
+  }
+  EnterPart_32(kClosingPart_6);
   ProcessBinhex_TextFile("GLPParams", Settings_Setup.GLPParams, sizeof Settings_Setup.GLPParams);
   if (ErrorNumber_TextFile != 0) return false;
 
@@ -259,6 +339,14 @@
   if (!ProcessCRC_TextFile(Settings_Setup.StoredCRC, computed)) return false;
   if (toDisk) return true;
   return VerifyCRC_25(Settings_Setup.StoredCRC, computed, Settings_Setup.IsLittleEndian);
+}
+
+bool Process_26(TextImage_TextFile& file, bool toDisk) {
+  if (!RunParts_36(file, toDisk)) return false;
+  // RunParts_36 succeeds at several places, so the end of the pass is marked here once for all of
+  // them.
+  EnterPart_32(kPassEnd_6);
+  return true;
 }
 
 bool Read_SetupFile(StrRef path, TextImage_TextFile& file, bool& defaultsLoaded) {
@@ -275,14 +363,17 @@
     ErrorAlert_30("Error loading Configuration:");
     return false;
   }
-  // Missing keys kept their defaults. In GLP mode any missing key fails the load. Otherwise the
-  // count is reported, for example "Configuration file successfully loaded, 3 new parameter(s)
-  // added."
+  // Missing keys kept their defaults. In GLP mode any missing key fails the load, and the alert
+  // tells which parts lack keys. Otherwise the notebook gets the same breakdown and then the total,
+  // for example "Configuration file successfully loaded, 3 new parameter(s) added."
   if (ID_NotFound_TextFile > 0) {
     if (Context_SetupProcs.glp) {
       ErrorAlert_30("Error loading Configuration:");
       return false;
     }
+    char missing[320] = "";
+    AppendMissing_35(missing);
+    WriteNotebookLine_TextFile(missing);
     char line[120] = "Configuration file successfully loaded, ";
     Integer_Decode(ID_NotFound_TextFile, line, 0);
     Concat_Strings(line, " new parameter(s) added.");
